The path fields in the tool dialogs have a fixed width from the skin, so a long path is cut off and the user cannot check which folder or file is chosen. Resting the mouse on a field that holds a path should show the full path as its tooltip.

makePathBox builds a plain juce::TextEditor and takes its bounds from the skin, so its width does not depend on the path it later shows. The function gives the box no tooltip. Once a path is wider than the field, part of it is out of sight, and two folders that differ only in the hidden part look the same. Batch tools such as the one in BatchToolForm use these boxes for the folder or file they work on, so a wrong choice is easy to miss.

I could set the tooltip wherever a path is put into a box, but that happens in the dialogs, and each of them would have to keep two strings in step. Instead, I derive a small PathBox from juce::TextEditor and override getTooltip, so that it reads the current text when asked and cannot go stale. makePathBox still returns a std::unique_ptr<juce::TextEditor>, so the dialogs and pathBoxRow need no change. I don't try to measure whether the path fits, because that depends on the font and the borders. A tooltip that repeats a short path does no harm.

A tooltip that a dialog sets itself with setTooltip should keep priority, so the override returns that one first and falls back to the text. An empty box returns an empty string, which means no tooltip. The placeholder is not part of getText, so it does not turn up as a path. Showing the tooltip relies on the application having a juce::TooltipWindow. It probably does, since other skin widgets carry tooltips too, but that should be checked in a running dialog.

For a box whose text is "/home/me/Impulse Responses/Cabs/Vintage 4x12", getTooltip returns an empty string today and will return that whole path. A test should pin this down, along with a second setText changing the result, an empty box with a placeholder returning an empty string, and a tooltip given through setTooltip winning over the path.

@@ -17,6 +17,24 @@
 
 namespace ToolDialogs
 {
+namespace
+{
+// A path field whose tooltip is the whole path, since a long one is cut at the field's width.
+class PathBox : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    // Read from the text each time, so it follows every path set. A tooltip the owner set comes
+    // first; an empty box has none, as its placeholder is not part of the text.
+    juce::String getTooltip() override
+    {
+        const juce::String ownTip = juce::TextEditor::getTooltip();
+        return ownTip.isNotEmpty() ? ownTip : getText();
+    }
+};
+} // namespace
+
 std::unique_ptr<ZELDrawableButton> makeBackground(const SkinValues& widget)
 {
     // A null result from the skin factory is returned as is, and buildFromSkin then skips it.
@@ -106,7 +124,7 @@
 std::unique_ptr<juce::TextEditor> makePathBox(const SkinValues& widget, const juce::String& placeholder)
 {
     // A password character of 0 shows the text as typed.
-    auto box = std::make_unique<juce::TextEditor>(juce::String(), (juce::juce_wchar)0);
+    auto box = std::make_unique<PathBox>(juce::String(), (juce::juce_wchar)0);
     box->setComponentID(widget.name());
     box->setBounds(widget.rectangle("bounds"));
     const std::pair<const char*, int> colours[] = {{"backgroundColor", juce::TextEditor::backgroundColourId},
